The Windows path code states the same rules in more than one place. Trailing separators are stripped by two separate loops, one for the Steam folder and one in PathBelow, and each has its own test for a separator and its own lower limit. The length of a drive's root is a bare 3 in several expressions, and IsAbsolutePath packs the drive test into one dense condition. Please state each of these rules once, under a name that says what it means, so that they cannot drift apart. Results must stay exactly as they are for every input.

The code handles two related ideas more than once: what a drive's root looks like, and how separators come off the end of a path. SteamFolder strips with `folder.size() > 3 && folder.back() == '\\'`, while PathBelow strips with `!folder.empty() && IsSeparator(folder.back())`. IsAbsolutePath then uses the same 3 twice, once as the minimum size and once as the offset where the character check starts. None of these is wrong today, but a reader has to work out that every 3 is the length of `X:\` and that the two loops differ only in where they stop.

The loops look more different than they are. SteamFolder can compare with a backslash alone only because the loop just before it has already turned every slash into one, so the order of those two steps matters without anything saying so. If I strip with IsSeparator instead, either separator is recognised and the order stops mattering. The one real difference left is the lower limit: the Steam folder must keep the separator of a drive's root, whereas PathBelow may strip down to nothing, because it puts a backslash before each component itself. That makes a single WithoutTrailingSeparators with a `shortest` argument a natural fit.

I considered having SteamFolder and PathBelow share one fixed limit, but that would change results. If PathBelow kept the root's separator, `D:\` joined with `System` would become `D:\\System`. If SteamFolder dropped it, a drive's root would come back as `D:`, which is no longer an absolute path. JoinPath from the text helpers does not replace PathBelow either, since it joins with a slash and keeps a separator that the folder already ends in. So the limit stays an explicit argument, with kDriveRootSize in one call and 0 in the other.

For IsAbsolutePath I split the condition into BeginsWithDriveRoot and IsBarredInPaths, so that the function reads as the rule it implements: a drive's root, then no barred character after it. The letter test can use AsciiLower and a single range. Characters between the two alphabets, such as `[`, are not lowered and still fall below `a`, so they are refused as before, and bytes outside ASCII pass through unchanged and are refused too. The size check has to come first in BeginsWithDriveRoot because it indexes up to `path[2]`, and the early return in IsAbsolutePath keeps `substr(kDriveRootSize)` within the path.

Take a stored value of `c:/games/client//` followed by a zero byte. The present lines cut at the zero byte, convert to `c:\games\client\\` and then strip to `c:\games\client`. The new lines strip first, giving `c:/games/client`, and then convert to the same `c:\games\client`. For `D:/` the present lines give `D:\`, because the loop stops at size 3, and the new ones stop at kDriveRootSize and give `D:\` as well. PathBelow with `D:\` and `steamapps/libraryfolders.vdf` reduces the folder to `D:` and yields `D:\steamapps\libraryfolders.vdf` both ways.

In SteamFolder the text can now stay a string_view until it has passed the check, and only the stripped part is copied into the string that is returned. The view points into `bytes`, which lives until the function returns, so nothing dangles. A value without a zero byte still works, since `find` then returns `npos` and `substr` takes the whole text. Converting the slashes becomes a single std::replace, and the character check becomes std::none_of, which is why `<algorithm>` is needed. The new helpers go into the unnamed namespace, so the declared functions keep their signatures and callers need no change.

Since this is meant to preserve behaviour, the tests should pin the boundaries. I would want a drive's root written with either separator, several mixed separators at the end, and a two-character `C:` that must be refused. For IsAbsolutePath, a second colon and a control character after the root must still be refused. For PathBelow, an empty folder should still give a result that starts with a backslash. The existing registry tests compare DefaultPlaces with expected lists, so they probably cover some of the stored values already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 #include "platform/win32/separator.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lintara {
@@ -14,6 +15,26 @@
 constexpr const char* kSteamValueName = "SteamPath";
 // The longest path the system's ANSI functions take, its terminating zero included.
 constexpr std::size_t kSteamValueCapacity = 260;
+// The length of a drive's root, "X:\", which is the shortest absolute path.
+constexpr std::size_t kDriveRootSize = 3;
+
+// Whether the path begins with a drive's root, written with either separator.
+bool BeginsWithDriveRoot(std::string_view path) {
+    if (path.size() < kDriveRootSize) return false;
+    const char letter = AsciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether the character is one that no Windows path holds past its drive.
+bool IsBarredInPaths(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// The path without the separators that end it, but never cut to fewer than `shortest` characters.
+std::string_view WithoutTrailingSeparators(std::string_view path, std::size_t shortest) {
+    while (path.size() > shortest && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
 
 // The Steam folder that the store names, "/" written as "\"; empty when it names none.
 std::string SteamFolder(const SettingsStore& store) {
@@ -22,11 +43,10 @@
     const auto bytes = key->QueryValue(kSteamValueName, kSteamValueCapacity);
     if (!bytes) return {};
     // Whatever type the value has, its bytes up to the first zero byte are the text.
-    std::string folder = bytes->substr(0, bytes->find('\0'));
-    if (!IsAbsolutePath(folder)) return {};
-    for (char& c : folder)
-        if (c == '/') c = '\\';
-    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    const std::string_view text = std::string_view(*bytes).substr(0, bytes->find('\0'));
+    if (!IsAbsolutePath(text)) return {};
+    std::string folder(WithoutTrailingSeparators(text, kDriveRootSize));
+    std::replace(folder.begin(), folder.end(), '/', '\\');
     return folder;
 }
 
@@ -40,18 +60,13 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-    const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && IsSeparator(path[2]);
-    if (!drive) return false;
-    for (const char c : path.substr(3))
-        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-            return false;
-    return true;
+    if (!BeginsWithDriveRoot(path)) return false;
+    const std::string_view rest = path.substr(kDriveRootSize);
+    return std::none_of(rest.begin(), rest.end(), IsBarredInPaths);
 }
 
 std::string PathBelow(std::string_view folder, std::string_view relative) {
-    while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
-    std::string path(folder);
+    std::string path(WithoutTrailingSeparators(folder, 0));
     for (const std::string_view component : Split(relative, "/")) {
         if (component.empty()) continue;
         path += '\\';
